TKVLed draws its angular shapes badly near the control's edges. With a thick outline, the sides of the rectangle and triangles that lie along an edge lose part of their width. The up and right triangles also reach one pixel outside the control, so part of the outline is missing even at width 1. On a round lamp that is not square, the highlight starts and ends in the wrong directions. For outlines up to half the lamp's shorter side, those sides should show at full width, with the highlight following them. Square round lamps, and rectangles with an outline of 0 or 1, should look as they do today.

The body and the highlight of the lamp are computed separately today. PaintShape has one set of coordinates for each TLedVorm value, and PaintHighlight has another set that is supposed to trace part of the same outline. Nothing ties the two sets together, and in several places they do not agree with each other or with the size of the control.

The clearest case is updriehoek. PaintShape draws the polygon (w / 2, 0), (w - 1, h - 1), (0, h), so its bottom-left corner is one row below the last row of the control. On a 25 by 25 lamp the corners are (12, 0), (24, 24) and (0, 25), and the rows run from 0 to 24. The base slopes from row 24 to row 25, so roughly its left half falls outside the control. A graphic control is painted with its own rectangle as the clip, so that half of the base outline is never seen.

The shape rechtsdriehoek has the same fault twice. Its polygon uses (w, h / 2) and (0, h), which are (25, 12) and (0, 25) at that size, so the tip is one column too far right and the lower corner one row too low. The highlight for the same shape runs through (0, h - 1), (0, 0) and (w - 1, h / 2), which are the corners the body should have had. The white line therefore follows a slightly different triangle from the black one.

The second problem is the outline width. In PaintShape only rond is inset for a thick pen, and the comment there says so. A line drawn with a wide pen is centred on its coordinates, so half of the pen lies on either side. For downdriehoek with m_kaderDikte at 3, the top edge runs along row 0 and the pen covers rows -1 to 1, so one of its three rows is cut off. The rectangle loses width along its top and left edges in the same way, and the white lines over them lose it too.

The third problem is in the arc of the round highlight. Its start radial goes through QPoint(0, w - 1) and its end radial through QPoint(h - 1, 0), so the width is used as a y coordinate and the height as an x coordinate. On a square lamp the two are equal and the mistake has no effect. On a 50 by 20 lamp with outline width 1, the centre is (24, 9), and the radials go through (0, 49) and (19, 0). That gives a start of -1935 and an end of 1905 sixteenths, an arc of 240 degrees. With the bottom-left corner (0, 19) and the top-right corner (49, 0) the start is -2518, the end is 317, and the arc is about 177 degrees, close to the half turn a square lamp gets.

I could correct the individual numbers where they stand, but then the inset for thick pens would have to be written into every coordinate of both switches, and the two sets could drift apart again. I prefer to compute the geometry once. LampBox gives the rectangle whose outermost pixels the middle of the outline runs through, and LampCorners gives the corners of an angular shape inside that rectangle. Both drawing functions then use the same box.

The highlight always follows consecutive corners, so LampCorners orders the points to start with those and stores in Lit how many of them the highlight joins. That is two for linksdriehoek and updriehoek, and three for rechthoek, rechtsdriehoek and downdriehoek. PaintShape passes all the points to Polygon, while PaintHighlight moves to the first and draws lines to the rest of the lit ones. The order means updriehoek now starts at its bottom-left corner, but it is still the same kind of triangle, and the highlight keeps the direction it has now.

For the angular shapes the inset is m_kaderDikte / 2, which is 0 for widths 0 and 1, and 1 for widths 2 and 3. For downdriehoek at 25 by 25 with width 3, the corners change from (0, 0), (24, 0), (12, 24) to (12, 23), (1, 1), (23, 1). The pen along the top then covers rows 0 to 2, so all three rows show. The middle of a side is taken as (left + right + 1) / 2, which equals w / 2 for any inset, so the tips stay where they are in that direction.

KaderDikte is a uint8_t and can be much larger than the lamp, so half the pen width cannot be used without a limit. On a 25 by 25 lamp a width of 25 would give an inset of 12, and the three corners would collapse into a single point. I limit the inset to a quarter of the shorter side, so the box keeps at least about half of the lamp's extent. The pen still fits for widths up to half the shorter side, and beyond that the outline is cut off at the edge, as it is today.

The round shape keeps its own inset of m_kaderDikte - 1. That is more than the pen strictly needs, but it already keeps the outline inside, and changing it would resize round lamps for no reason. With width 3 on a 25 by 25 lamp, Ellipse still gets 2, 2, 22, 22. The arc's rectangle is now lampBox.adjusted(0, 0, -2, -2), which gives the same right edge of w - c - 3 as the present expression. I also keep the side the arc is on: it runs counter-clockwise from the lower left through the bottom and the right to the upper right.

For rechthoek I deliberately keep the present picture at widths 0 and 1. Rectangle excludes its right and bottom edges, so passing box.right() and box.bottom() still gives 0, 0, w - 1, h - 1 when the inset is 0. The highlight still starts at (0, h - 1), one row below the last row of the body. That is a small irregularity of its own, and correcting it would change an outline that has no clipping problem, so I leave it.

Nothing changes for the code that uses the lamp. The main menu creates a TKVLed and a speed button calls SetState, and neither depends on how the corners are computed. PaintShape and PaintHighlight keep their signatures, and the two helpers can stay in the anonymous namespace because they need just the shape, the size and the outline width. The visible differences are triangles that fit the control, thick angular outlines that move inwards, and arcs on round lamps whose width and height differ.

A test for the corners should paint updriehoek at 25 by 25 with width 1 and check that the base outline is present in row 24 near the left corner, for example at x = 4, where it is missing now. For thick outlines, a downdriehoek or rechthoek with width 3 should have row 2 painted white halfway along the top, where the body colour shows today.

For the arc, a 50 by 20 round lamp should have no white along the middle of its top edge, because the corrected arc ends at about 20 degrees, while the present one continues past the top to about 119 degrees. It is also worth painting a triangle with a very large KaderDikte to confirm that the limited inset still leaves a drawn shape. Finally, a 25 by 25 round lamp and a width 1 rectangle should be checked against their present pixels, since those are the pictures that must not change.

@@ -2,18 +2,68 @@
  * Paints a lamp as one filled shape with an optional outline, in a colour chosen by a boolean
  * state. Paint sets the brush and pen on the canvas, PaintShape draws the body with them, and
  * PaintHighlight then goes over part of the outline in white. Both helpers depend on what Paint
- * has set up, so they are not meant to run on their own.
+ * has set up, so they are not meant to run on their own. They share one box for the lamp, from
+ * LampBox, so that the highlight stays with the outline at every size and outline width.
  */
 #include "controls/TKVLed.h"
 
 #include "controls/ControlTypes.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The corners of an angular lamp in drawing order. Together they close the
+// shape; the highlight joins the first Lit of them.
+struct TLampCorners {
+    std::vector<QPoint> Points;
+    size_t Lit = 0;
+};
+
+// The box whose outermost pixels the middle of the outline runs through, for a
+// lamp of w by h pixels with an outline of the given width.
+QRect LampBox(TLedVorm vorm, int w, int h, int dikte)
+{
+    int inset = 0;
+    if (vorm == TLedVorm::rond) {
+        // Width 3 gives 2, width 1 or 0 gives none.
+        inset = std::max(dikte - 1, 0);
+    } else {
+        // Half the pen falls outside the line it follows: width 3 gives 1, width 1 or 0 gives
+        // none. The limit keeps a very thick outline from shrinking the shape to a point.
+        inset = std::min(dikte / 2, std::min(w, h) / 4);
+    }
+    return QRect(0, 0, w, h).adjusted(inset, inset, -inset, -inset);
+}
+
+// The corners of every shape but the round one, which has none.
+TLampCorners LampCorners(TLedVorm vorm, const QRect& box)
+{
+    // The inset is the same on both sides, so this is w / 2 and h / 2 for any outline width.
+    const int midX = (box.left() + box.right() + 1) / 2;
+    const int midY = (box.top() + box.bottom() + 1) / 2;
+    switch (vorm) {
+    case TLedVorm::rond:
+        break;
+    case TLedVorm::rechthoek:
+        return { { box.bottomLeft(), box.topLeft(), box.topRight(), box.bottomRight() }, 3 };
+    case TLedVorm::linksdriehoek:
+        return { { QPoint(box.left(), midY), box.topRight(), box.bottomRight() }, 2 };
+    case TLedVorm::updriehoek:
+        return { { box.bottomLeft(), QPoint(midX, box.top()), box.bottomRight() }, 2 };
+    case TLedVorm::rechtsdriehoek:
+        return { { box.bottomLeft(), box.topLeft(), QPoint(box.right(), midY) }, 3 };
+    case TLedVorm::downdriehoek:
+        return { { QPoint(midX, box.bottom()), box.topLeft(), box.topRight() }, 3 };
+    }
+    return {};
+}
 
 // Angle in sixteenths of a degree, counter-clockwise from three o'clock as
 // the screen shows it, of the radial from Centre through Point.
@@ -63,46 +113,29 @@
 
 void TKVLed::PaintShape(TCanvas& canvas) const
 {
-    const int w = Width();
-    const int h = Height();
-    // Only the round shape is inset for a thick pen: width 3 gives 2, width 1 or 0 gives none.
-    const int c = m_kaderDikte > 0 ? m_kaderDikte - 1 : 0;
+    const QRect box = LampBox(m_ledVorm, Width(), Height(), m_kaderDikte);
     switch (m_ledVorm) {
     case TLedVorm::rond:
-        canvas.Ellipse(c, c, w - c - 1, h - c - 1);
+        canvas.Ellipse(box.left(), box.top(), box.right(), box.bottom());
         break;
     case TLedVorm::rechthoek:
-        canvas.Rectangle(0, 0, w - 1, h - 1);
+        // Right and bottom are exclusive here, so the body ends one pixel inside the box.
+        canvas.Rectangle(box.left(), box.top(), box.right(), box.bottom());
         break;
     case TLedVorm::linksdriehoek:
-        canvas.Polygon({ { 0, h / 2 }, { w - 1, 0 }, { w - 1, h - 1 } });
-        break;
     case TLedVorm::updriehoek:
-        canvas.Polygon({ { w / 2, 0 }, { w - 1, h - 1 }, { 0, h } });
-        break;
     case TLedVorm::rechtsdriehoek:
-        canvas.Polygon({ { w, h / 2 }, { 0, h }, { 0, 0 } });
-        break;
     case TLedVorm::downdriehoek:
-        canvas.Polygon({ { 0, 0 }, { w - 1, 0 }, { w / 2, h - 1 } });
+        canvas.Polygon(LampCorners(m_ledVorm, box).Points);
         break;
     }
 }
 
 void TKVLed::PaintHighlight(TCanvas& canvas) const
 {
-    const int w = Width();
-    const int h = Height();
-    // Paint calls this only for an outline width above 0, so the inset cannot be negative.
-    const int c = m_kaderDikte - 1;
+    const QRect lampBox = LampBox(m_ledVorm, Width(), Height(), m_kaderDikte);
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Pen.Color = clWhite;
-    auto polyline = [&canvas](std::initializer_list<QPoint> points) {
-        const QPoint* point = points.begin();
-        canvas.MoveTo(point->x(), point->y());
-        for (++point; point != points.end(); ++point)
-            canvas.LineTo(point->x(), point->y());
-    };
     switch (m_ledVorm) {
     case TLedVorm::rond: {
         // The canvas has no arc of its own: draw it with a painter set up as
@@ -118,10 +151,11 @@
         painter.setPen(QPen(Qt::white, m_kaderDikte));
         painter.setBrush(Qt::NoBrush);
         // The same box the outline ellipse was drawn in.
-        const QRect box = QRect(QPoint(c, c), QPoint(w - c - 2, h - c - 2)).adjusted(0, 0, -1, -1);
+        const QRect box = lampBox.adjusted(0, 0, -2, -2);
         const QPointF centre((box.left() + box.right() + 1) / 2.0, (box.top() + box.bottom() + 1) / 2.0);
-        const int start = RadialAngle16(centre, QPoint(0, w - 1));
-        int span = RadialAngle16(centre, QPoint(h - 1, 0)) - start;
+        // From the control's bottom-left corner to its top-right corner.
+        const int start = RadialAngle16(centre, QPoint(0, Height() - 1));
+        int span = RadialAngle16(centre, QPoint(Width() - 1, 0)) - start;
         // drawArc runs counter-clockwise for a positive span and clockwise for a negative one;
         // adding a full turn of 5760 sixteenths keeps the direction the same.
         if (span <= 0)
@@ -130,19 +164,15 @@
         break;
     }
     case TLedVorm::rechthoek:
-        polyline({ { 0, h - 1 }, { 0, 0 }, { w - 1, 0 } });
-        break;
     case TLedVorm::linksdriehoek:
-        polyline({ { 0, h / 2 }, { w - 1, 0 } });
-        break;
     case TLedVorm::updriehoek:
-        polyline({ { 0, h - 1 }, { w / 2, 0 } });
-        break;
     case TLedVorm::rechtsdriehoek:
-        polyline({ { 0, h - 1 }, { 0, 0 }, { w - 1, h / 2 } });
-        break;
-    case TLedVorm::downdriehoek:
-        polyline({ { w / 2, h - 1 }, { 0, 0 }, { w - 1, 0 } });
+    case TLedVorm::downdriehoek: {
+        const TLampCorners corners = LampCorners(m_ledVorm, lampBox);
+        canvas.MoveTo(corners.Points[0].x(), corners.Points[0].y());
+        for (size_t i = 1; i < corners.Lit; ++i)
+            canvas.LineTo(corners.Points[i].x(), corners.Points[i].y());
         break;
     }
+    }
 }
